The tray menu step of the fresh-install desktop test can misjudge which window is the menu. It compares the number of the program's windows before and after the click and separately accepts a window by its size. If another window closes around the click, an open menu is reported as "the menu did not open". If another window opens, a tall window that was already on screen can be accepted as the menu. The step should accept only a window that was not listed before the click, and a window without geometry should not be listed.

The menu wait combines two conditions that do not refer to the same window. One is that `now.size()` is greater than `before`, which says that the total has grown. The other is that some window is taller than 200 and is not 560 x 520, which says that a window of roughly the right shape exists. The comment above `before` claims that the menu has to come as an additional window, but nothing checks that the window stored in `menu` is the additional one.

The count is also unreliable in itself, because of what `windows_of` puts in its result. It first asks xdotool for the ids and then runs `getwindowgeometry` for each id. `XSession::run` returns an empty string on failure, so a window that closes between the two calls leaves `x`, `y`, `w` and `h` at zero and is still pushed as an empty box at the origin. Such an entry is harmless to a size comparison, but it raises the count.

Suppose that the icon has id 100, the onboarding has id 101, and window 102 closes just as the snapshot is taken. Under the present lines `before` is 3. After the click the program has windows 100, 101 and a 220 x 260 menu with id 103, so `now.size()` is 3 as well. Since 3 > 3 is false, the wait runs out its 5000 ms and fails although the menu is open. With the empty box left out and ids compared, the snapshot holds 100 and 101, window 103 is not in it, its height of 260 exceeds 200, and the wait succeeds in that round.

The opposite error is possible too. Suppose that window 102 is a 300 x 240 window that was open before the click, and that the click only brings up a 120 x 20 tooltip. The count goes from 3 to 4 and window 102 satisfies the size condition, so the wait passes with the wrong window in `menu`. Later steps that use `menu.rect` then probably work on that window, and the failure would appear far from its cause. When ids are compared, 102 is excluded because it was listed before, and the tooltip is excluded by its height, so the wait fails with the message that fits.

I therefore keep the whole list from before the click instead of its size, and I accept a window as the menu only if its id is absent from that list. Correcting the count alone, by skipping empty boxes, would not be enough: a window that closes normally while the menu opens would still cancel out the increase, and a window that was there before could still be chosen. An id answers the question directly, and `WindowBox` already carries it. The comparison goes into a small helper, so that the condition in the wait stays readable.

The height and size conditions stay. Besides excluding a tooltip, they still matter if the search for the snapshot fails, because `run` then returns nothing and the list is empty. In that case every window looks new, and only its shape keeps the icon and the onboarding from being taken for the menu. If several new windows match in one round, the last one is still chosen, as it is today.

For `windows_of`, I test the finished rectangle with `isEmpty()` rather than tracking which of the four values were printed. An X window is at least 1 x 1, so a zero width or height can only mean that no geometry was obtained. A window that does exist but whose geometry call fails once is missing from that one result. The waits ask again every round, so they recover from this. The snapshot is taken only once, so a window missing from it could still count as new, but it would also have to pass the shape conditions.

This test exercises the logic itself, and the checks that follow the wait need no change. The 5000 ms limit and the failure text also stay as they are. What has to change along with the logic is the wording of the comments: the one that describes empty boxes as listed, the one that says the windows are counted, and the one that explains the height condition. The only new include is `<algorithm>`, for `std::any_of`.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sstream>
 
 #include "desktop_env.h"
@@ -32,8 +33,8 @@
   while (ids >> id) {
     std::istringstream shell(g_session->run({"xdotool", "getwindowgeometry", "--shell", id}));
     std::string line;
-    // A window for which no geometry is printed keeps these zeros and is still listed, as an empty
-    // box at the origin.
+    // These stay zero when no geometry is printed, as for a window that has closed since the
+    // search.
     int x = 0, y = 0, w = 0, h = 0;
     while (std::getline(shell, line)) {
       if (line.rfind("X=", 0) == 0) x = std::stoi(line.substr(2));
@@ -41,9 +42,19 @@
       if (line.rfind("WIDTH=", 0) == 0) w = std::stoi(line.substr(6));
       if (line.rfind("HEIGHT=", 0) == 0) h = std::stoi(line.substr(7));
     }
-    out.push_back({id, QRect(x, y, w, h)});
+    const QRect rect(x, y, w, h);
+    // An X window is at least 1 x 1, so an empty box is no window on the screen and must not be
+    // taken for one.
+    if (rect.isEmpty()) continue;
+    out.push_back({id, rect});
   }
   return out;
+}
+
+// Whether the window `id` is one of `windows`.
+bool has_window(const std::vector<WindowBox>& windows, const std::string& id) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const WindowBox& window) { return window.id == id; });
 }
 
 // mirvo-recorder itself on a desktop with a tray host: a fresh install shows its icon and
@@ -102,20 +113,22 @@
   EXPECT_EQ(onboarding.rect.center(),
             QGuiApplication::primaryScreen()->availableGeometry().center());
 
-  // Counted before the click, so that the menu has to come as an additional window.
-  const int before = static_cast<int>(windows_of(app.processId()).size());
+  // Listed before the click, so that the menu has to be a window that was not there yet. Their
+  // number alone would not tell: other windows may open or close in the meantime.
+  const std::vector<WindowBox> before = windows_of(app.processId());
   g_session->run({"xdotool", "mousemove", std::to_string(icon.rect.center().x()),
                   std::to_string(icon.rect.center().y()), "click", "1"});
   WindowBox menu;
   EXPECT_TRUE(wait_until(
       [&] {
-        const auto now = windows_of(app.processId());
-        for (const auto& w : now) {
-          // The height leaves out the icon, at most 32 high, and the size leaves out the
-          // onboarding, which is also taller than 200.
+        for (const auto& w : windows_of(app.processId())) {
+          if (has_window(before, w.id)) continue;
+          // The height leaves out small new windows, such as a tooltip. Should the list from before
+          // the click be incomplete, it also leaves out the icon, at most 32 high, and the size
+          // leaves out the onboarding, which is taller than 200 too.
           if (w.rect.height() > 200 && w.rect.size() != QSize(560, 520)) menu = w;
         }
-        return static_cast<int>(now.size()) > before && !menu.id.empty();
+        return !menu.id.empty();
       },
       5000))
       << "the menu did not open";
